A bulletin whose numproto is 0 belongs to no protocol, yet asking for the bulletins of protocol 0 lists, counts and returns those free bulletins as if they shared one. A screen with no current protocol can easily pass that 0. Number 0 should give an open, empty list, a count of 0 and no rows, while real protocol numbers keep their results. The monthly protocol list has similar gaps: a month outside 1 to 12 should open it empty without searching for years, and a stored generation date that cannot be read should not count as a year.

The problem starts with what 0 means in numproto. The condition in prepareFreeSamples accepts a bulletin when `b.numproto is null or b.numproto = 0`, so a stored 0 marks a bulletin that is still free. The lookups that go the other way, from a protocol to its bulletins, do not know this. openBulletinsOfProtocol, bulletinCount and bulletinRows each compare numproto with `:pnumproto` and nothing else, so a caller's 0 matches the free bulletins that store 0.

That 0 is easy to produce. The protocol administration screen passes the current protocol's numproto through asInt(), and with no current row that probably reads as 0. Choosing a month in which the district has no protocols would then fill the bulletin list with unrelated free bulletins. The printout passes its number to both bulletinCount and bulletinRows, so a 0 there would yield a total and a set of rows for a protocol that does not exist.

Take an inquiry with three bulletins: 101 with numproto 0, 102 with a null numproto and 103 with numproto 5. Today openBulletinsOfProtocol with 0 runs `numproto = 0` and returns 101. bulletinCount with 0 gives 1, and bulletinRows returns one row. Bulletin 102 stays out, because a null never equals the bound value. With the new condition the number 0 gives an empty list, a count of 0 and no rows, while the number 5 still finds 103 in all three.

I put the rule in the SQL, as `numproto <> 0` beside the equality. The alternative is to test the argument in C++ and return early, which would suit the two methods that take an int. It does not suit openBulletinsOfProtocol, which receives a QVariant and must leave the caller's query open with its columns. An early return there would leave the screen with the previous protocol's bulletins, or with a closed query whose fields cannot be looked up by name.

Letting the statement refuse 0 also avoids deciding in C++ how a QVariant converts to a number. The database applies the exclusion to the stored column, whatever type the bound value arrives in. The price is that the number 0 still costs a round trip in bulletinCount and bulletinRows, which I accept in exchange for one rule that holds in the same way for all three.

The three statements share the condition through bulletinsOfProtocol(), so the count, the rows and the screen's list cannot drift apart on what belongs to a protocol. It keeps the parameter names `:pnuminca` and `:pnumproto`, so the existing bind calls still match. In openBulletinsOfProtocol the inquiry condition now stands before the protocol condition, but binding goes by name and both are joined with `and`, so the order does not affect the result.

bulletinCount needs no special handling for the empty case. An aggregate without a group by still returns one row when nothing matches, so the field total exists and holds 0. In bulletinRows no row matches, so the list it returns is empty. I leave negative numbers alone, since nothing in this code gives them a meaning and they already match only what is stored under them.

openProtocolsOfMonth has a related weakness. It hands month to monthPeriod without checking it, and its own comment says so. For a month such as 0 or 13 the result therefore depends on how monthPeriod treats a month that does not exist, which this method should not leave open. It probably ends in invalid bounds that match nothing, but only after one query for the years and a pair of meaningless parameters for each year found.

Suppose the district has protocols generated in 2023 and 2024 and the month is 13. Today the method reads both years, builds two periods and calls monthPeriod with month 13 for each. With the change, isCalendarMonth(13) is false, so spanned stays empty and the years are not read. The existing fallback puts `1 = 0` into the parentheses, and the caller's query opens with its columns and no rows. Month 12 passes the check and goes through the same steps as before.

Reusing that fallback is better than raising an error. An empty list is already the answer for a district with no dated protocol, so the screen needs no new handling. Clamping the month to 1 or 12 would be worse, because the user would see the protocols of a month that nobody chose.

The years themselves have an edge case too. The query asks for `dataproto is not null`, but SQLite keeps dates as text, and an empty or unreadable text is not null there. The query layer turns such a text into an invalid date, and year() of an invalid QDate is 0. The set then gains the year 0, and the statement gets a period for a year that QDate does not have. With one row holding an empty text and one dated 10 March 2024, the present loop collects 0 and 2024, whereas the new loop collects 2024 alone.

I move the reading of the years into protocolYears, so that the month check can skip all of it with one condition instead of wrapping the whole block. The statement, the set and the ascending sort move as they are, and the isValid() test is the one new decision. The years helper runs on query.database(), the same connection as before, so a valid month over readable dates produces the same periods and the same parameter numbers.

Several comments have to follow. The one that calls the month unchecked becomes false, and the one on `1 = 0` now has a second reason to give. The opening description of the file should mention the month check and the number 0. I also add to the comment in prepareFreeSamples that bulletinsOfProtocol leaves the 0 out, so that whoever changes one reading of 0 finds the other.

Tests should store bulletins with numproto 0, null and a real number in one inquiry. For the number 0 they should check an open query with its columns and no rows, a count of 0 and an empty list, and for the real number the same bulletins in district and bulletin order. For the monthly list, months 0 and 13 should open empty, months 1 and 12 should find protocols generated in them in different years, and on SQLite an empty dataproto beside a valid one should leave the valid protocol listed.

@@ -4,7 +4,11 @@
  * the screen keeps the live result; prepareFreeSamples stops before opening and leaves that to the
  * caller. The other methods run a local query and copy the rows out. openProtocolsOfMonth takes
  * two queries: the first finds the years the district generated protocols in, the second selects
- * protocols inside that calendar month of each year using monthPeriod.
+ * protocols inside that calendar month of each year using monthPeriod. A month outside 1 to 12
+ * skips the first and opens the list empty.
+ *
+ * A bulletin's numproto of 0 means that it has no protocol, so asking for the bulletins of
+ * protocol 0 finds none: an empty list, a count of 0, no rows.
  */
 #include "lab_intake/records/protocols/ProtocolLists.h"
 
@@ -19,11 +23,26 @@
 
 namespace vetra::lab_intake {
 
-void ProtocolLists::openProtocolsOfMonth(db::Query &query, const QVariant &numinca, int district, int month)
-{
-    // The calendar month of generation in any year: one period per year the district's protocols
-    // of the inquiry were generated in.
-    db::Query years(query.database());
+namespace {
+
+// The condition on zk740041 for the bulletins of protocol :pnumproto of inquiry :pnuminca. A
+// stored numproto of 0 marks a free bulletin (prepareFreeSamples), so the number 0 names no
+// protocol and must not gather the free ones. The statement itself leaves them out, whatever type
+// the caller's number comes in, and the query still opens with its columns.
+QString bulletinsOfProtocol()
+{
+    return QStringLiteral("numinca = :pnuminca and numproto = :pnumproto and numproto <> 0");
+}
+
+bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The years the district's protocols of the inquiry were generated in, ascending, each once.
+QList<int> protocolYears(db::Database &db, const QVariant &numinca, int district)
+{
+    db::Query years(db);
     // Only dated protocols of the inquiry and district count; the set keeps each year once however
     // many protocols it has.
     years.setSql(QStringLiteral("select dataproto from zk740044 where numinca = :pnuminca and numdistrito = :pnumdistrito "
@@ -32,19 +51,37 @@
     years.bind(QStringLiteral("pnumdistrito"), district);
     years.open();
     QSet<int> seen;
-    for (int r = 0; r < years.recordCount(); ++r)
-        seen.insert(years.value(r, 0).toDateTime().date().year());
+    for (int r = 0; r < years.recordCount(); ++r) {
+        // SQLite keeps dates as text: an empty or unreadable one is not null there but comes back
+        // as an invalid date, whose year() would be 0.
+        const QDate generated = years.value(r, 0).toDateTime().date();
+        if (generated.isValid())
+            seen.insert(generated.year());
+    }
     // Sorting gives each year a fixed parameter index, ascending, so the same data builds the same
     // statement.
     QList<int> spanned(seen.cbegin(), seen.cend());
     std::sort(spanned.begin(), spanned.end());
+    return spanned;
+}
+
+} // namespace
+
+void ProtocolLists::openProtocolsOfMonth(db::Query &query, const QVariant &numinca, int district, int month)
+{
+    // The calendar month of generation in any year: one period per year the district's protocols
+    // of the inquiry were generated in. No year has a month outside 1 to 12, so for one of those
+    // the years are not even read.
+    QList<int> spanned;
+    if (isCalendarMonth(month))
+        spanned = protocolYears(query.database(), numinca, district);
 
     QStringList periods;
     // Each year gets its own parameter pair: two years give (:pde0, :pate0) or (:pde1, :pate1).
     for (int i = 0; i < spanned.size(); ++i)
         periods << QStringLiteral("(dataproto >= :pde%1 and dataproto < :pate%1)").arg(i);
-    // With no dated protocol, "1 = 0" keeps the parentheses valid and makes the query return no
-    // rows.
+    // With no dated protocol, or no such month, "1 = 0" keeps the parentheses valid and makes the
+    // query return no rows.
     if (periods.isEmpty())
         periods << QStringLiteral("1 = 0");
 
@@ -55,8 +92,8 @@
     query.bind(QStringLiteral("pnuminca"), numinca);
     query.bind(QStringLiteral("pnumdistrito"), district);
     for (int i = 0; i < spanned.size(); ++i) {
-        // The period's from is compared inclusively and its to exclusively; month is passed to
-        // monthPeriod unchecked.
+        // The period's from is compared inclusively and its to exclusively; spanned holds years
+        // only for a month of 1 to 12, so monthPeriod always gets a real one.
         const auto period = monthPeriod({spanned.at(i), month});
         query.bind(QStringLiteral("pde%1").arg(i), period.from);
         query.bind(QStringLiteral("pate%1").arg(i), period.to);
@@ -68,8 +105,9 @@
 {
     query.clear();
     // No district filter: the protocol's bulletins of every district in the inquiry are listed.
-    query.add(QStringLiteral("select * from zk740041 where numproto = :pnumproto"));
-    query.add(QStringLiteral("and numinca = :pnuminca"));
+    // With no current protocol a screen's number reads as 0: the list then opens empty.
+    query.add(QStringLiteral("select * from zk740041"));
+    query.add(QStringLiteral("where ") + bulletinsOfProtocol());
     query.add(QStringLiteral("order by numdistrito, numboletim"));
     query.bind(QStringLiteral("pnumproto"), numproto);
     query.bind(QStringLiteral("pnuminca"), numinca);
@@ -109,7 +147,8 @@
     query.add(QStringLiteral("join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
                              "and a.numboletim = b.numboletim)"));
     query.add(QStringLiteral("where a.numinca = :pnuminca and b.numdistrito = :pnumdistrito"));
-    // Both a null and a 0 numproto mean the bulletin is free, as with coalesce elsewhere.
+    // Both a null and a 0 numproto mean the bulletin is free, as with coalesce elsewhere;
+    // bulletinsOfProtocol leaves the 0 out for the same reason.
     query.add(QStringLiteral("and (b.numproto is null or b.numproto = 0)"));
     query.bind(QStringLiteral("pnuminca"), filter.numinca);
     query.bind(QStringLiteral("pnumdistrito"), filter.district);
@@ -140,9 +179,10 @@
 {
     db::Query count(db);
     // count(numboletim) counts non-null bulletin numbers across all districts, so equal numbers in
-    // different districts count separately.
+    // different districts count separately. Protocol 0 counts none, and the aggregate still gives
+    // its one row.
     count.add(QStringLiteral("select count(numboletim) as total from zk740041"));
-    count.add(QStringLiteral("where numinca = :pnuminca and numproto = :pnumproto"));
+    count.add(QStringLiteral("where ") + bulletinsOfProtocol());
     count.bind(QStringLiteral("pnuminca"), numinca);
     count.bind(QStringLiteral("pnumproto"), numproto);
     count.open();
@@ -154,7 +194,8 @@
 {
     db::Query q(db);
     q.add(QStringLiteral("select numdistrito, numproto, numinca, numboletim from zk740041"));
-    q.add(QStringLiteral("where numinca = :pnuminca and numproto = :pnumproto"));
+    // The same condition as bulletinCount, so protocol 0 has no rows here either.
+    q.add(QStringLiteral("where ") + bulletinsOfProtocol());
     // Bulletin order, the same on both engines.
     q.add(QStringLiteral("order by numdistrito, numboletim"));
     q.bind(QStringLiteral("pnuminca"), numinca);
